A language file entry can be present and still be no use. If a translator leaves a value blank, such as `fSplash.Label4.Caption=`, the dialog shows an empty label or title instead of the designed text. If a translated notice drops the `%1` that its English text has, the user is no longer told which file is meant.

Both kinds of entry should count as missing. The English default then applies, or the window's own caption in the case of the high-score title. Other entries must give the same text as today. A text blanked on purpose will therefore show its default again.

The texts start as English defaults and are overwritten from the language file, and the intention is that a text the file lacks keeps its default. That works only when the key is absent. `translation` returns whatever `readString` gives, and `readString` falls back to its default only when the key or the file is missing. A key with nothing after the equals sign is present, so its empty value replaces the default.

The texts looked up by their English wording go through `languageText`, and `readEnglishKeyed` stores its result without checking it. I infer that `languageText` also hands back a blank value as it stands, because it is described as reading one text whose key is its English default. That should be confirmed, but a check on its result is right either way: if it already replaces blank values, the check simply never fires.

The second defect concerns the file name placeholder. `addedTo` replaces `%1` in the loaded text with the file name, and its own comment admits that a translation without `%1` shows no file name. The struct promises a notice about a particular file, so a translator who overlooks the placeholder silently removes the useful part of the message. The user sees a fluent sentence and has no hint that something is missing.

Two inputs show the difference. With `fSplash.Label4.Caption=` in the file, `MadeBy` becomes an empty string today, and afterwards it stays "Made by:". With `MsgAddedTo` translated as "Die Bildersammlung wurde erweitert." and the file name "sets.hgf", `addedTo` returns just that German sentence today. Afterwards it returns "The picture set has been added to sets.hgf."

I want to decide this while reading, not while building the notice. `readEnglishKeyed` has the English text and the translation side by side, so it can see that the English one contains `%1` and the translation does not. By the time `addedTo` runs, the English text has been overwritten. The alternative there is to append the file name to whatever sentence was loaded, which would keep the translated wording. However, it means inventing punctuation and word order for a language the program does not know, and it does nothing for blank entries. Falling back to English is already what happens to a missing text, so a defective entry gets a treatment that the dialogs already have.

The two lookups need slightly different rules. A blank check belongs in both. The placeholder check belongs only with the texts keyed by their English wording, because there the default is known to be the designed sentence. `translation` is also called with the caller's window caption as its default, and a caption that happens to contain `%1` should not cause a perfectly good translated title to be rejected. So `englishKeyedText` applies both checks, while `translation` applies just the blank one.

Two direct calls to `languageText` bypass `readEnglishKeyed`: the about window's `OK` and the high-score window's `ListFor`. If I changed just the table loop, the message box's OK button would recover from a blank entry while the about window's button, which reads the same `[Buttons]` key, would not. Both calls therefore go through `englishKeyedText` too.

I treat a value of nothing but whitespace as blank, since a button captioned with spaces is as unreadable as an empty one. The text itself is returned untrimmed, so a translation with leading or trailing spaces keeps them. The placeholder rule asks just whether `%1` occurs somewhere. A translation may move it or use it twice, and `replace` fills each occurrence as before. A translation that contains `%1` where the English text has none is also accepted as before.

The grade names need a little care because their default is an empty `QString`. A blank value now yields that empty default, and `TextToLines` turns a value without a bar into one empty line, which is also what a blank value gives today. `completeGradeNames` replaces blank names with the designed ones, so the resulting list does not change. The one visible cost elsewhere is that a language file can no longer hide a label by blanking it. I accept that, because blank grade names already count as not given.

A test should read a file with a blank and a spaces-only entry for both kinds of lookup and expect the defaults, including the caller's caption for `fScore.Caption`. It should also load an `MsgAddedTo` translation without `%1` and expect the English notice with the file name in it. A translation that puts `%1` at the start should be used as written. Finally, a blank `OK` should give "OK" in both the message box and the about window, which pins down the direct call as well as the table.

@@ -1,7 +1,9 @@
 /*
  * Fills the dialogs' text structs from a language file and builds the notices that carry a count
  * or a file name. Each read() starts from a struct holding its English defaults and overwrites the
- * members one by one, so a text the file lacks keeps its default. Texts are looked up in two ways:
+ * members one by one, so a text the file lacks keeps its default. An entry that is no use as it
+ * stands counts as lacking: a blank one, or one without the %1 that its English text has for a
+ * file name. Texts are looked up in two ways:
  * by their own English wording within a section, or by a control's name under one shared section.
  * The const methods then join the loaded texts with run-time values and leave the struct
  * unchanged.
@@ -16,20 +18,45 @@
 
 namespace {
 
+// A key may be present with nothing, or only blanks, as its value. Shown as it is, that would be
+// a button or label without a caption.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// False when the English text has a place for a file name and the translation has none, so that
+// the notice built from it could not say which file it is about.
+bool keepsFileName(const QString &text, const QString &english)
+{
+    const QString mark = QStringLiteral("%1");
+    return !english.contains(mark) || text.contains(mark);
+}
+
+// The translation of an English text, or the English text itself when the file has no usable one.
+QString englishKeyedText(const ProfileFile &file, const char16_t *section, const QString &english)
+{
+    const QString text = languageText(file, section, english);
+    return isBlankText(text) || !keepsFileName(text, english) ? english : text;
+}
+
 template <typename Texts, size_t N>
 void readEnglishKeyed(const ProfileFile &file, Texts &texts,
                       const std::pair<const char16_t *, QString Texts::*> (&keys)[N])
 {
-    // The member's present value is both the key to look up and the fallback, and the result
-    // overwrites it. The struct must therefore still hold its English defaults: a second pass
-    // would search for the translated words.
+    // The member's present value is the key to look up, the fallback, and the text whose %1 a
+    // translation has to keep, and the result overwrites it. The struct must therefore still
+    // hold its English defaults: a second pass would search for the translated words.
     for (const auto &[section, text] : keys)
-        texts.*text = languageText(file, section, texts.*text);
+        texts.*text = englishKeyedText(file, section, texts.*text);
 }
 
+// The default may be a caption from the caller and no designed text, so only a blank value is
+// turned down here; a %1 in the default says nothing about the translation.
 QString translation(const ProfileFile &file, const QString &key, const QString &def)
 {
-    return file.readString(QString::fromUtf16(lng::Translations), key, def);
+    const QString text = file.readString(QString::fromUtf16(lng::Translations), key, def);
+    return isBlankText(text) ? def : text;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     t.MadeBy = translation(languageFile, QStringLiteral("fSplash.Label4.Caption"), t.MadeBy);
     t.Maker = translation(languageFile, QStringLiteral("fSplash.Label6.Caption"), t.Maker);
     t.Homepage = translation(languageFile, QStringLiteral("fSplash.Label5.Caption"), t.Homepage);
-    t.OK = languageText(languageFile, lng::Buttons, t.OK);
+    t.OK = englishKeyedText(languageFile, lng::Buttons, t.OK);
     return t;
 }
 
@@ -97,7 +124,8 @@
 QString OptionsTexts::addedTo(const QString &fileName) const
 {
     // replace() edits in place, so it works on a copy and the template keeps its %1 for the next
-    // call. A translation without %1 shows no file name.
+    // call. read() keeps the English text in place of a translation without %1, so the notice
+    // names the file.
     return QString(MsgAddedTo).replace(QStringLiteral("%1"), fileName);
 }
 
@@ -129,11 +157,11 @@
     // The fallback is the caller's caption, since t.Caption starts empty.
     t.Caption = translation(languageFile, QStringLiteral("fScore.Caption"), caption);
     t.Close = translation(languageFile, QStringLiteral("fScore.bClose.Caption"), t.Close);
-    // One key holds all the grade names, a line each; when it is missing, the empty default leaves
-    // completeGradeNames to supply them.
+    // One key holds all the grade names, a line each; when it is missing or blank, the empty
+    // default leaves completeGradeNames to supply them.
     t.Grades = completeGradeNames(TextToLines(translation(
         languageFile, QStringLiteral("fOptions.cbGradeOfDifficulty.Items"), QString())));
-    t.ListFor = languageText(languageFile, lng::Messages, t.ListFor);
+    t.ListFor = englishKeyedText(languageFile, lng::Messages, t.ListFor);
     return t;
 }
 
